The guest spreadsheet tests check the encoding of a CSV import with one file: GBK bytes, comma separated, with CR LF line ends. The CSV reader promises more than that, and people import files saved by many programs. Please cover UTF-8 with and without a byte-order mark, tab and semicolon separators, LF and CR line ends, a title row that decides the separator, text that looks like a formula, an unclosed quote, and bytes that are no text. Existing checks must stay as strict as they are, and the program itself must not change.

The test `readsGbkCsv` writes one file and plans an import from it. The bytes come from `Gbk::encode`, the fields are separated by commas, and both lines end in CR LF. It then checks that one guest is added and that his codes are read from the Chinese words. That is a good check of one path, but it fixes one encoding, one separator and one line end at the same time.

The CSV reader's declared behaviour is wider. `Spreadsheet::DecodeText` accepts a UTF-8 byte-order mark, plain valid UTF-8, and GBK for anything else. `Spreadsheet::ParseCsv` accepts commas, tabs or semicolons and lines ended by CR LF, LF or CR, and it takes an optional test for the title row. If one of these paths broke, the GBK case would still pass, because it never enters them. The need is therefore for cases and not for a change in the program.

The encoding case is the easiest to widen, because the expected guest does not depend on the encoding. I turn it into a data-driven test named `readsCsvEncodings`, with the same text encoded three ways. The body keeps its existing checks on name, side, relation, attendance and telephone, so GBK is checked exactly as strictly as before. The old name would mislead once two of the three rows are UTF-8, and a private test slot is a safe thing to rename.

The row with the byte-order mark has a consequence worth spelling out. The mark sits directly before 姓名, the first title. If decoding left it in the text, the first title would be U+FEFF followed by 姓名, and the name column would probably not be recognised. Checking `guest.name` at the end of the import therefore also shows that the mark does not leak into the first cell, without a separate assertion about the decoded string.

For separators and line ends I call `ParseCsv` directly instead of going through a file and an import plan. A plan would hide details, such as where an empty field falls, and would need a database for a question about text. Three lines of three cells are joined with the separator and the line end of the data row, and the result must be the same for every row. The four rows do not form the full product of three separators and three line ends, but each separator and each line end appears at least once, which is enough for rules that are described independently of each other.

The cells are chosen so that a wrong split shows. The second line carries a quoted field, `"a,b;c\td"`, which contains all three possible separators, so it must come back as one cell whichever separator is in use. The third line has an empty middle field. With a semicolon and CR, the text `李四;;x` must read as 李四, an empty cell and x, which the comparison shows as `李四||x`. A parser that merged neighbouring separators would give `李四|x` and fail.

The title row deserves its own test, because it can overrule the first line. The example is `2026,05,20`, then `姓名;电话`, then `张三;139`. Without a title test, the separator is the one that the first line uses most, so commas win: the first row has three cells and the other two rows have one cell each. With `GuestSpreadsheet::IsTitleRow`, only a semicolon produces a row with a name column. The caption then stays whole, while the other two rows split into two cells each.

I check both readings of the same text side by side. The second alone would also pass if the parser simply preferred semicolons, and the first alone would say nothing about the title test. Together they show that the title test is what makes the difference. The caption consists of digits, so none of its cells can be mistaken for a guest column.

The same text then goes to disk and through `GuestSpreadsheet::ReadFile` and `Plan`. `ReadFile` is declared to use the separator of the title row, and this confirms that it really passes such a test to the reader. The plan should add one guest with the telephone 139 and report line 3, because line numbers count from 1 and include the caption. There should be no ignored column and no skipped row. A comma reading would leave no name column, and `Plan` would raise `SpreadsheetError`.

For text that looks like a formula, the header gives a concrete written form: a field that starts with an apostrophe and an equals sign reads without the apostrophe. So `'=1+1,x` must give `=1+1` and x. I check that directly, and then write and read back a row whose cells begin with `=`, `+`, `-` and `@`. The user cares that his text returns unchanged, so I assert that result. I do not assert the exact bytes of the written file, since that would tie the test to more than the import needs.

The two failure cases need care about what can be expected. An unclosed quote must raise `SpreadsheetError` and name the line. If the quoted field ran over several lines, the line could mean either where the quote opens or where the text ends. I therefore put the quote on the last line, with no line end after it, so both readings give line 2. The check looks only for that digit and leaves the wording free.

For bytes that are no text I give `DecodeText` a short array with a NUL byte in the middle. The size 6 has to be passed explicitly, because a `QByteArray` built from the literal alone would stop at the NUL and hold harmless text. The literal uses `\0` followed by a comma, so the escape cannot absorb a following digit. The only checks are that the error is raised and that it carries a message, because the declaration promises no particular wording for it.

Several of these checks compare whole tables. `ledgerExportsExactAmounts` already contains a loop that joins the cells of each row with `|`, and that is the form I want. I move it into a helper, `rowTexts`, in the anonymous namespace and use it in both the old and the new tests. The ledger test still takes `read.rows.mid(1)` and sorts the lines afterwards, so its comparison is unchanged. Comparing text also means that an empty cell matches regardless of how its variant is represented, and a failure prints rows that are easy to read.

The remaining work is small. The new slots must be declared under `private slots` so that Qt Test finds them, with each data function named after its test plus `_data`. The comment at the head of the file mentions only a GBK CSV, so it has to describe the wider coverage. No new include is needed, because `Gbk`, `Spreadsheet` and `GuestSpreadsheet` are already used here. Every expectation rests on the declared behaviour of these functions, and the unclosed quote's line number is the one I would look at first if a check turned out to be too strict.

@@ -1,6 +1,7 @@
 // Guests through spreadsheets: CSV and XLSX round trips (export, import into an empty account,
-// the same rows), a GBK CSV, titles in English, the preview's skipped rows, a file without a
-// name column, a damaged XLSX and a file that is no spreadsheet (nothing written).
+// the same rows), CSV in GBK and UTF-8, its separators, line ends, formula text and errors, titles
+// in English, the preview's skipped rows, a file without a name column, a damaged XLSX and a file
+// that is no spreadsheet (nothing written).
 #include "GuestFixture.h"
 #include "base/Gbk.h"
 #include "guests/GuestSpreadsheet.h"
@@ -53,6 +54,20 @@
     return rows;
 }
 
+// The cells of each row as text, joined with '|': one line per row, easy to compare and to read
+// when a check fails.
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGuestSpreadsheet : public QObject
@@ -62,7 +77,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
-    void readsGbkCsv();
+    void readsCsvEncodings_data();
+    void readsCsvEncodings();
     void mapsEnglishTitlesAndFindsTheTitleRow();
     void previewSkipsDuplicatesAndInvalidRows();
     void missingNameColumnWritesNothing();
@@ -70,6 +86,11 @@
     void unreadableFiles();
     void ledgerExportsExactAmounts();
     void csvQuotingRoundTrips();
+    void parsesSeparatorsAndLineEnds_data();
+    void parsesSeparatorsAndLineEnds();
+    void titleRowChoosesTheSeparator();
+    void csvKeepsFormulaText();
+    void brokenCsvTextIsRefused();
 };
 
 void TestGuestSpreadsheet::roundTrip_data()
@@ -109,14 +130,25 @@
     QCOMPARE(again.skipped.first().reason, u"已在名单中（姓名和电话相同）"_s);
 }
 
-void TestGuestSpreadsheet::readsGbkCsv()
-{
-    GuestFixture fixture;
-    const QString path = fixture.path(u"gbk.csv"_s);
-    // The bytes are GBK, not UTF-8, so Read must detect the encoding. The header also lacks the 人数
-    // and Email columns.
-    writeFile(path,
-              Gbk::encode(u"姓名,所属,关系,是否参加,电话\r\n赵六,新娘,亲戚,待定,021-1234\r\n"_s));
+void TestGuestSpreadsheet::readsCsvEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The header lacks the 人数 and Email columns.
+    const QString text =
+        u"姓名,所属,关系,是否参加,电话\r\n赵六,新娘,亲戚,待定,021-1234\r\n"_s;
+    QTest::newRow("gbk") << Gbk::encode(text);
+    QTest::newRow("utf-8") << text.toUtf8();
+    // The mark stands right before the first title, which must still be recognised.
+    QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+}
+
+void TestGuestSpreadsheet::readsCsvEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    GuestFixture fixture;
+    const QString path = fixture.path(u"encoded.csv"_s);
+    // Nothing but the bytes tells the encoding, so Read must detect it.
+    writeFile(path, bytes);
     const GuestImportPlan plan = GuestSpreadsheet::Plan(fixture.db(), Spreadsheet::Read(path));
     QCOMPARE(plan.add.size(), 1);
     const Guest& guest = plan.add.first().fields;
@@ -245,13 +277,7 @@
     // One title row plus the two gifts.
     QCOMPARE(read.rows.size(), 3);
     QCOMPARE(read.rows.at(0), (QVariantList{u"姓名"_s, u"所属"_s, u"关系"_s, u"红包金额"_s}));
-    QStringList lines;
-    for (const QVariantList& row : read.rows.mid(1)) {
-        QStringList cells;
-        for (const QVariant& cell : row)
-            cells.append(cell.toString());
-        lines.append(cells.join(u'|'));
-    }
+    QStringList lines = rowTexts(read.rows.mid(1));
     // Row order is not asserted, only content, so the lines are sorted first.
     lines.sort();
     // Amounts keep their exact value, 200 and 100.5, with no sign or padded decimals. Side 9 reads
@@ -268,5 +294,85 @@
     QCOMPARE(read, table.rows);
 }
 
+void TestGuestSpreadsheet::parsesSeparatorsAndLineEnds_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("comma, CR LF") << u","_s << u"\r\n"_s;
+    QTest::newRow("comma, LF") << u","_s << u"\n"_s;
+    QTest::newRow("tab, LF") << u"\t"_s << u"\n"_s;
+    QTest::newRow("semicolon, CR") << u";"_s << u"\r"_s;
+}
+
+void TestGuestSpreadsheet::parsesSeparatorsAndLineEnds()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
+    // The quoted field holds all three separators and must stay one cell; the empty field of the
+    // last line must keep its place.
+    const QStringList lines = {
+        QStringList{u"姓名"_s, u"电话"_s, u"备注"_s}.join(separator),
+        QStringList{u"张三"_s, u"139"_s, u"\"a,b;c\td\""_s}.join(separator),
+        QStringList{u"李四"_s, QString(), u"x"_s}.join(separator)};
+    const QString text = lines.join(lineEnd) + lineEnd;
+    QCOMPARE(rowTexts(Spreadsheet::ParseCsv(text)),
+             (QStringList{u"姓名|电话|备注"_s, u"张三|139|a,b;c\td"_s, u"李四||x"_s}));
+}
+
+void TestGuestSpreadsheet::titleRowChoosesTheSeparator()
+{
+    const QString text = u"2026,05,20\r\n姓名;电话\r\n张三;139\r\n"_s;
+    // Without a title test the first line decides, and it uses commas.
+    QCOMPARE(rowTexts(Spreadsheet::ParseCsv(text)),
+             (QStringList{u"2026|05|20"_s, u"姓名;电话"_s, u"张三;139"_s}));
+    // Only semicolons make a title row of the second line.
+    QCOMPARE(rowTexts(Spreadsheet::ParseCsv(text, GuestSpreadsheet::IsTitleRow)),
+             (QStringList{u"2026,05,20"_s, u"姓名|电话"_s, u"张三|139"_s}));
+
+    // A guest file is read by its title row too.
+    GuestFixture fixture;
+    const QString path = fixture.path(u"semicolon.csv"_s);
+    writeFile(path, text.toUtf8());
+    const GuestImportPlan plan =
+        GuestSpreadsheet::Plan(fixture.db(), GuestSpreadsheet::ReadFile(path));
+    QCOMPARE(plan.ignoredColumns.size(), 0);
+    QCOMPARE(plan.skipped.size(), 0);
+    QCOMPARE(plan.add.size(), 1);
+    QCOMPARE(plan.add.first().line, 3);
+    QCOMPARE(plan.add.first().fields.name, u"张三"_s);
+    QCOMPARE(plan.add.first().fields.tel, u"139"_s);
+}
+
+void TestGuestSpreadsheet::csvKeepsFormulaText()
+{
+    // The apostrophe that keeps a formula text is not part of the cell.
+    QCOMPARE(rowTexts(Spreadsheet::ParseCsv(u"'=1+1,x\r\n"_s)), QStringList{u"=1+1|x"_s});
+
+    GuestFixture fixture;
+    const QString path = fixture.path(u"formula.csv"_s);
+    SpreadsheetTable table;
+    table.rows = {{u"=1+1"_s, u"+86 21 5555"_s, u"-5"_s, u"@home"_s}};
+    Spreadsheet::Write(path, table, SpreadsheetFormat::Csv);
+    QCOMPARE(rowTexts(Spreadsheet::Read(path).rows), rowTexts(table.rows));
+}
+
+void TestGuestSpreadsheet::brokenCsvTextIsRefused()
+{
+    // The quote opens on the last line, so line 2 is the only line the message can name.
+    try {
+        Spreadsheet::ParseCsv(u"姓名,电话\r\n\"张三,139"_s);
+        QFAIL("a quote that is never closed was taken");
+    } catch (const SpreadsheetError& error) {
+        QVERIFY2(error.message().contains(u'2'), qPrintable(error.message()));
+    }
+    // The size is given because the NUL byte would end the literal early.
+    try {
+        Spreadsheet::DecodeText(QByteArray("a,b\0,c", 6));
+        QFAIL("bytes with a NUL were taken for text");
+    } catch (const SpreadsheetError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGuestSpreadsheet)
 #include "tst_guestspreadsheet.moc"
